The table tests for the command output streams decide from a row's display name whether stdout must be JSON, and the success and failure tests read that name by different rules. A row whose name and arguments disagree silently skips its JSON check. The parse-and-check step for a single JSON object is also repeated in the success, failure and stopped-export tests. The arguments should decide, by one rule for both tables, and those three tests should share one check. Malformed output in one failure row should no longer keep the remaining rows from running.

The `name` of a `Case` does two jobs at present. It labels the failure messages, and it also decides whether stdout has to parse as a JSON object. The comment on `Case` admits this and asks the author of a row to keep the name in agreement with the arguments. Nothing enforces that agreement, so a row that passes `--json` under a name that omits it loses its JSON check, and the test stays green.

The two table tests do not even read the name in the same way. The success test uses `ends_with("--json")`, while the failure test uses `find("--json")` and explains the difference in a comment. Take the name "browse --json of a missing file", which that comment cites. `find` recognises it, but `ends_with` returns false, so a row named in that style in the success table would have its stdout left unparsed. The arguments are what the command actually receives, so I want them to be the only source of this decision.

I therefore add `PrintsJson`, which returns true when one of the row's arguments equals "--json", wherever it stands. For a row with the arguments `browse`, `@/none.gxzb` and `--json`, the answer is true whatever the row is called. Without the last argument it is false, even if the name mentions the option. A separate boolean field in `Case` would also free the name from this duty, but it would be one more thing to keep in step with the arguments, which is the weakness I am trying to remove.

The second repetition is the check itself. The success, failure and stopped-export tests each call `nlohmann::json::parse` with exceptions turned off and then test `is_object()`. Only the success test explains why the last argument is `false`, and the stopped-export test prints stdout without saying what was expected of it. One helper, `ExpectJsonObject`, can hold the parse, the explanation and the message. It takes a name for the message, because a failure is now reported at the helper's own line and the reader still has to learn which command caused it.

The assertion needs some thought, because the present code uses `EXPECT_TRUE` in one place and `ASSERT_TRUE` in the other two. An `ASSERT_` macro cannot be used in a function that returns a value, and in the failure test it also has a drawback: it leaves the test body, so the rows after the bad one never run. The helper uses `EXPECT_TRUE`. To keep the callers safe it returns an empty object when the output is anything else, since `value()` on a discarded value or an array throws a type error.

Suppose a failing command prints `[]` with `--json`. Today the parse succeeds, `is_object()` is false, and `ASSERT_TRUE` ends the failure test at that row. With the helper, the same output is reported with the row's name and the text, and the caller receives `{}`. The lookup of "messages" then falls back to an empty array, so that expectation fails too, and the loop goes on to the next row. The test still fails, but it says more about the other rows.

The stopped-export test behaves in the same manner. Its lookup of "written" defaults to true, so an empty object fails `EXPECT_FALSE` in addition to the helper's check. No malformed output can pass because of the substitute object. For well-formed output the helper returns the parsed document unchanged, and the expectations on "messages" and "written" see the same values as before.

Two comments become wrong and have to follow: the one that says rows are chosen by their name, and the one on `Case` that calls the name more than a label. I add no new rows, because the existing ones should already exercise both answers of `PrintsJson`. What still has to be checked is that every row's name and arguments agree today, so that the set of rows parsed as JSON stays the same.

@@ -21,7 +21,7 @@
 // each, together with the exit status. The suite prepares one installation with a recalculated
 // project P1 and a matching tender and bid file, and its tests share it. Most commands are rows of
 // a table: Run() expands the row's arguments, executes them and returns the streams, and the test
-// loop compares these with the row. Rows whose name mentions --json are also parsed as JSON.
+// loop compares these with the row. Rows that pass --json are also parsed as JSON.
 // Changes made to the shared installation stay visible to tests that run later in the same
 // process.
 struct Streams {
@@ -30,9 +30,8 @@
   std::string err;
 };
 
-// One command line with its expected status. The name is more than a label: the table tests look
-// for "--json" in it to decide whether stdout must parse as a JSON object, so it has to agree with
-// the arguments.
+// One command line with its expected status. The name is only a label for the failure messages;
+// whether stdout must parse as a JSON object follows from the arguments (see PrintsJson).
 struct Case {
   const char* name;
   std::vector<std::string> arguments;  // after --root; "@" stands for the scratch folder
@@ -113,6 +112,24 @@
   return lines;
 }
 
+// Whether the row asks its command for JSON: "--json" is one of its arguments, at any position.
+bool PrintsJson(const Case& c) {
+  for (const std::string& argument : c.arguments)
+    if (argument == "--json") return true;
+  return false;
+}
+
+// Checks that the stdout of a --json run is one JSON object and returns that object. Any other
+// output fails the test and gives an empty object, so the caller can still look up keys in it.
+nlohmann::json ExpectJsonObject(const char* name, const Streams& run) {
+  // The last argument turns exceptions off: malformed output yields a discarded value, which is
+  // not an object, so the check below reports it with the text instead of the test ending in a
+  // parse error.
+  const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(document.is_object()) << name << ": one JSON object on stdout\n" << run.out;
+  return document.is_object() ? document : nlohmann::json::object();
+}
+
 TEST_F(OutputStreams, ARunThatEndsWithoutAnErrorPrintsNothingOnStderr) {
   const std::vector<Case> cases = {
       {"info", {"info"}, 0},
@@ -137,13 +154,7 @@
     // Compared with the empty string, so even a stray newline or a warning on a successful run
     // fails.
     EXPECT_EQ(run.err, "") << c.name;
-    if (std::string(c.name).ends_with("--json")) {
-      // The last argument turns exceptions off: malformed output yields a discarded value, which
-      // is not an object, so the check below reports it with the text instead of the test ending
-      // in a parse error.
-      const auto document = nlohmann::json::parse(run.out, nullptr, false);
-      EXPECT_TRUE(document.is_object()) << c.name << ": one JSON object on stdout\n" << run.out;
-    }
+    if (PrintsJson(c)) ExpectJsonObject(c.name, run);
   }
 }
 
@@ -180,9 +191,7 @@
     EXPECT_EQ(run.status, c.status) << c.name << "\nstdout:\n" << run.out << "stderr:\n" << run.err;
     const std::vector<std::string> errors = Lines(run.err);
     EXPECT_FALSE(errors.empty()) << c.name << ": nothing said on stderr";
-    // Here "--json" may stand anywhere in the name, as in "browse --json of a missing file",
-    // whereas the success test expects it at the end.
-    if (std::string(c.name).find("--json") == std::string::npos) {
+    if (!PrintsJson(c)) {
       // Each stderr line is looked up in stdout on its own, so one repeated line is enough to fail
       // and is named in the message.
       for (const std::string& error : errors)
@@ -190,8 +199,7 @@
       continue;
     }
     // With --json stdout holds one object, which carries the messages as well.
-    const auto document = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << c.name << ": one JSON object on stdout\n" << run.out;
+    const nlohmann::json document = ExpectJsonObject(c.name, run);
     // A missing "messages" key falls back to an empty array and so fails just like an empty one.
     EXPECT_FALSE(document.value("messages", nlohmann::json::array()).empty()) << c.name << "\n" << run.out;
   }
@@ -231,8 +239,7 @@
       {"stopped --json", {"export", "P2", "@/stopped.gxzb", "--kind", "tender", "--continue", "--json"}, 1});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.err, "");
-  const auto document = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(document.is_object()) << json.out;
+  const nlohmann::json document = ExpectJsonObject("stopped --json", json);
   // The default is true, so an object without the key fails too: the command must state that no
   // file was written.
   EXPECT_FALSE(document.value("written", true));
